The thread tests read two names from inside a spawned thread: the one reports show and the one the operating system holds. Nothing checks the signal-safe copy, which the overflow line and crash reports use, nor a thread that changes its name while it runs. A wrong cut or a leftover of an old name would show up only in a crash report, where it misleads most. Please cover the signal-safe name around its length limit, a spawned thread that renames itself, and a plain `std::thread` that names itself. Every existing check stays.

The helper `names_on_thread` starts a thread and has its body fill in a `Names` with two strings: `report`, from `current_thread_name`, and `os`, from `pthread_getname_np`. The test loop then compares both with the expected values. Those are the only names that the struct can carry, so no test built on this helper can say anything about a third one.

There is a third one. The runtime header that this test file includes declares `signal_safe_thread_name`, a copy of the name cut to fit `signal_safe_name_capacity`, which the overflow line and crash reports use. It is the name that somebody reads when a process has just died, so an error in it is costly and hard to notice beforehand. The same header offers `set_current_thread_name`, which names the calling thread, and the name checks here never call it.

The natural base is to let `Names` hold all three strings. I add `signal_safe` to it and correct its comment, which speaks of both names. The empty default stays useful: when a body never runs, the new string is empty too, and a comparison with a real name fails instead of passing by accident.

Reading the names has to become independent of spawning. At present the reading code sits inside the lambda that `names_on_thread` passes to `spawn_thread`, so a body that wants to read its names twice, or a thread that `spawn_thread` did not start, would have to repeat it. I move the reading into `names_of_this_thread`, which returns a `Names` for whichever thread calls it. The 32-byte buffer and its note about Linux move along unchanged, and the lambda shrinks to one assignment.

I considered giving `names_on_thread` an optional second name to switch to instead. That would keep one helper, but it would return only the names after the switch, while the rename test also wants the name from before it. It would not help with a plain `std::thread` at all. A reader that works on any thread serves all three uses without a parameter that most callers leave alone.

For the existing table of names, one more comparison in the loop is enough. The names there are shorter than the capacity, so the signal-safe copy has to equal the full name. A third column in the table would only repeat the first one, so I compare with `c.name` and state the reason in a comment. That also takes the names with multi-byte characters through the signal-safe path in the case where nothing is cut.

The limit needs a test of its own, because an error of one byte is the likely mistake. The capacity is 64 and includes the ending null, so the longest copy holds 63 bytes. I try names of 62, 63, 64 and 126 bytes: one below the limit, one that fits exactly, one that is a single byte too long, and one of twice the limit. I derive these lengths from `signal_safe_name_capacity`, so the test follows the constant if somebody changes it.

The generated names run through the alphabet repeatedly rather than repeating a single letter, so that a copy starting at the wrong offset differs from the expected text. Take the name of 64 bytes. Under the present lines its report name is compared in full and its OS name with `abcdefghijklmno`, and a signal-safe copy of 64 bytes, or of 10, would go unnoticed. Under the new lines the copy has to be exactly the first 63 bytes, which end in `k`, without the final `l`.

I could ask only that the copy is a prefix shorter than the capacity. That would also accept an empty text, which is precisely the useless crash report I want to rule out. The exact comparison follows from what the header promises, so I prefer it. I keep these long names to ASCII, because the header speaks of bytes and does not say how a multi-byte character at this limit is treated. A test should not settle that on its own.

The rename test runs in both directions. A thread started as `io` takes the name `tests::renamed_while_running`, whose OS form is the 15 bytes `tests::renamed_`. Another thread goes from the long name to `io`. The second direction is the more interesting one: if the new name were written over a fixed buffer without a new terminator, the tail of the old name would survive, and `after.signal_safe` would no longer equal `io`. The body also reads its names before the switch, so the test shows that there was a different name to replace.

A name belongs to one thread, so a rename inside a spawned thread must leave the caller's name alone. I copy the calling thread's name into a `std::string` before anything starts and compare it again after both threads are joined. The copy matters because `current_thread_name` returns a view, and a view into a buffer that had been overwritten would compare equal to itself.

The test that expects `<unnamed>` shows what a thread reports when the runtime gave it no name. The complement is a plain `std::thread` that calls `set_current_thread_name` itself. With `tests::self_named_thread` it has to report the full name, give the OS `tests::self_nam`, and show the full 24 bytes in the signal-safe copy. I put it directly after that test as a separate one, so that a failure says which of the two behaviours broke. In both new thread tests the join comes before any read of the captured variables, so there is no race on them.

Two small things follow. `std::size_t` appears in the new length loop, so `<cstddef>` joins the includes, and the opening comment now says that names can change as well as be given. I leave out calling `signal_safe_thread_name` from a real signal handler, since its safety there is a separate property from the text it returns. The existing comparisons keep their expected values, and the refusal check in `names_on_thread` stays as it is.

@@ -1,9 +1,10 @@
-// Threads started by the runtime: names, how their body ended, and refusals.
+// Threads started by the runtime: names given and changed, how their body ended, and refusals.
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,23 +20,30 @@
 
 using namespace vesk;
 
-// Both names as read from inside the spawned thread; they stay empty if the body never ran.
+// The three names of a thread as read from inside it; they stay empty if its body never ran.
 struct Names {
   std::string report;
   std::string os;
+  std::string signal_safe;
 };
+
+// Copies the calling thread's names, so that they can be compared after the thread has ended.
+Names names_of_this_thread() {
+  Names names;
+  names.report = std::string(vesk::runtime::current_thread_name());
+  // Linux needs at least 16 bytes here, 15 for the name and one for its terminator.
+  char os_name[32] = {};
+  pthread_getname_np(pthread_self(), os_name, sizeof os_name);
+  names.os = os_name;
+  names.signal_safe = std::string(vesk::runtime::signal_safe_thread_name());
+  return names;
+}
 
 // The body writes into this frame by reference, so the join has to come before the return. When
 // the spawn is refused, the expectation fails and empty names go back to the caller.
 Names names_on_thread(const std::string& name) {
   Names seen;
-  auto spawned = spawn_thread(name, [&seen] {
-    seen.report = std::string(vesk::runtime::current_thread_name());
-    // Linux needs at least 16 bytes here, 15 for the name and one for its terminator.
-    char os_name[32] = {};
-    pthread_getname_np(pthread_self(), os_name, sizeof os_name);
-    seen.os = os_name;
-  });
+  auto spawned = spawn_thread(name, [&seen] { seen = names_of_this_thread(); });
   VESK_EXPECT(spawned.thread.has_value());
   if (spawned.thread) spawned.thread->join();
   return seen;
@@ -62,7 +70,56 @@
     const Names seen = names_on_thread(c.name);
     expect_eq(seen.report, c.name);
     expect_eq(seen.os, c.os);
-  }
+    // All of these names are shorter than signal_safe_name_capacity, so nothing is cut.
+    expect_eq(seen.signal_safe, c.name);
+  }
+}
+
+VESK_TEST(cut_the_signal_safe_name_to_its_capacity) {
+  // The capacity includes the ending null, so the longest copy holds one byte less.
+  const std::size_t longest = vesk::runtime::signal_safe_name_capacity - 1;
+  for (const std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+    const auto note = context("name of ", length, " bytes");
+    // Neighbouring bytes differ, so a copy from the wrong offset does not pass.
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    const Names seen = names_on_thread(name);
+    expect_eq(seen.report, name);
+    expect_eq(seen.os, name.substr(0, 15));
+    expect_eq(seen.signal_safe, name.substr(0, longest));
+  }
+}
+
+VESK_TEST(go_by_the_last_name_they_give_themselves) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string second_os;
+  };
+  // Going from the long name to the short one shows that no tail of the old name is left.
+  const std::vector<Case> cases = {
+      {"io", "tests::renamed_while_running", "tests::renamed_"},
+      {"tests::renamed_while_running", "io", "io"},
+  };
+  const std::string caller(vesk::runtime::current_thread_name());
+  for (const Case& c : cases) {
+    const auto note = context(c.first, " to ", c.second);
+    Names before;
+    Names after;
+    auto spawned = spawn_thread(c.first, [&before, &after, &c] {
+      before = names_of_this_thread();
+      vesk::runtime::set_current_thread_name(c.second);
+      after = names_of_this_thread();
+    });
+    VESK_CHECK(spawned.thread.has_value());
+    VESK_EXPECT(!spawned.thread->join());
+    expect_eq(before.report, c.first);
+    expect_eq(after.report, c.second);
+    expect_eq(after.os, c.second_os);
+    expect_eq(after.signal_safe, c.second);
+  }
+  // The threads renamed only themselves.
+  expect_eq(vesk::runtime::current_thread_name(), caller);
 }
 
 VESK_TEST(threads_not_named_by_the_runtime_are_unnamed) {
@@ -71,6 +128,17 @@
   // the read below.
   std::thread([&seen] { seen = vesk::runtime::current_thread_name(); }).join();
   expect_eq(seen, "<unnamed>");
+}
+
+VESK_TEST(threads_not_started_by_the_runtime_can_name_themselves) {
+  Names seen;
+  std::thread([&seen] {
+    vesk::runtime::set_current_thread_name("tests::self_named_thread");
+    seen = names_of_this_thread();
+  }).join();
+  expect_eq(seen.report, "tests::self_named_thread");
+  expect_eq(seen.os, "tests::self_nam");
+  expect_eq(seen.signal_safe, "tests::self_named_thread");
 }
 
 VESK_TEST(join_tells_whether_the_body_ended_by_a_failure) {
